The DeviceLink tests cover opening, closing, sending and receiving, but none of them touches the part of the link that shares the device with other programs. A dialog's hold on the device could be lost at a close in the middle of the conversation, or a device locked by another program could be taken for an absent one, and the suite would still pass. Please cover both: the device stays ours across closes during a hold, nested holds included, and is let go at the end, and a lock held elsewhere is reported by name.

The tests in this file check two things about a DeviceLink: what the caller gets back, and which calls reach the scripted backend. The opening comment names those calls as opens, closes, reads and writes. The backend also counts calls to releaseDevice in its releases member, and it can pretend through heldBy that another program has the device locked. Neither is used here, so holdDevice, letDeviceGo, DeviceHoldScope, deviceHeld and heldLock go without a check in these tests.

That gap matters because a close and a release are different events. HidBackend::close ends the link but keeps this program's lock, while releaseDevice gives the lock up. CloseOnlyWhenOpen asserts that one close reaches the backend and that the link is then shut, but it says nothing about the lock. If DeviceLink::close stopped letting the device go outside a hold, the Close count would still be 1, linkOpen would still be false, and the test would pass while other programs stayed locked out.

The opposite mistake would slip through as well. Suppose the link released the device each time a failed write closed it, even during a hold. For a hold with one send, one failed write and one further send, the opens and closes would look exactly as they should, with two opens and one close. Only releases would differ, with 1 in place of 0. A program waiting for the device could then get in during the middle of a dialog, which is what a hold exists to prevent.

I put the coverage in this file and leave the link alone, because the header already states the contract plainly and the scripted backend already records what is needed. The existing DeviceLinkTest fixture is enough: it supplies the backend, a link and plugIn. The one shared value I add is kLock, the text "hidraw1.lock", so that the two lock tests set and expect the same name.

The first hold test takes one hold and closes the link in three ways under it: by an explicit close, by a failed write, and by a receive with no reply queued, which times out. After each of them the Close count goes up, to 1, 2 and 3, and releases must still be 0. Checking both numbers is important, since releases staying at 0 would prove little if no close had happened. At the start it also checks that holdDevice makes no backend call, because a hold claims the device without opening the link.

The end of that test is deliberately the awkward case. The timed-out receive has left the link closed, so letDeviceGo finds no open link. The device must still be let go, because its lock has been kept through all three closes. An implementation that released only as part of closing an open link would leave releases at 0 here and hold the lock on until something else gave it up. The test therefore asserts that at least one release has happened by then.

I ask for at least one release and not for exactly one. What callers depend on is that the device has been let go, and a second releaseDevice call would do them no harm. An exact count would tie the test to how close and letDeviceGo share the work internally, which is probably free to change. The zero during a hold is different: there a single release already breaks the promise, so that check is exact.

Nesting gets its own test and uses DeviceHoldScope, so the scope object is covered together with the counting. The outer scope sends once, the inner scope sends again, and when the inner scope ends the link must still be open with releases at 0. When the outer scope ends, the link is closed, the backend has seen one Close, and the device has been released. If the inner end were taken for the last one, the linkOpen check straight after it would fail. A final send outside any scope shows that the link still opens on demand, which brings the Open count to 2.

For the lock, the example is a present device with heldBy set to "hidraw1.lock". Before any call deviceHeld is false, because nothing has tried to open yet. The first send returns false, just as it would with no device, and now deviceHeld is true and heldLock gives "hidraw1.lock". A receive also returns false with gotReport false, and no write reaches the backend. Once heldBy is reset, the next send succeeds and deviceHeld is false again.

A second lock test covers a device that another program claims while our link is open. Setting heldBy after the first successful send must not disturb the second send, since an open link needs no new open, and deviceHeld must stay false. After an explicit close the following send does have to open, so it fails and heldLock names the lock. Only the first open appears in openedPaths, as "/dev/hidraw1".

The distinction also needs its negative side, or a deviceHeld that answered true after every failed open would look correct. Two existing tests already produce the right failures. NoDeviceMeansFalseAndEveryCallSearchesAgain makes three calls with no device present, and SkipsADeviceThatDoesNotOpen meets one with NoAccess. In both I assert that deviceHeld is false after the failure. An absent device and a device without access rights are different problems from a lock, and a user would need a different message for each.

In CloseOnlyWhenOpen I compare releases before and after the first of the two closes and require it to grow. Taking the count beforehand keeps the check independent of whatever the close on the never-opened link did. The checks that are there now stay as they are, including the Close count of 1 after both calls. The opening comment also needs a few words on holds and locks, since it tells readers what this file looks at.

@@ -4,7 +4,8 @@
  * demand: a send or receive without an open link searches for the device first and returns false
  * when none can be opened. A failed write or a read that brings no full report closes the link but
  * still returns true, so the next call searches again. Replies are scripted before the receive
- * that uses them and are used up in order.
+ * that uses them and are used up in order. The backend also counts how often the device was let
+ * go, which must not happen during a hold, and can play a device that another program has locked.
  */
 #include "device/device_link.h"
 
@@ -26,6 +27,8 @@
 using Call = ScriptedBackend::Call;
 
 constexpr int kProduct = 0xFC4C;
+// The lock another program has on the device, in the tests that set heldBy.
+constexpr const char* kLock = "hidraw1.lock";
 
 // The backend is declared before the link because the link is built on it. No device is present
 // until a test calls plugIn, so a test can also cover the time before one is found.
@@ -46,6 +49,7 @@
   // three.
   EXPECT_EQ(backend.count(Call::Kind::Open), 3);
   EXPECT_TRUE(backend.writes().empty());
+  EXPECT_FALSE(link.deviceHeld());  // absent, not held by another program
   plugIn();
   EXPECT_TRUE(link.send(poll));  // found by the next call
   EXPECT_TRUE(link.linkOpen());
@@ -165,7 +169,9 @@
   ASSERT_TRUE(link.receive(out));
   // The first close reaches the backend; the second finds the link closed already and does
   // nothing, as did the one before any open.
-  link.close();
+  const int releasesBefore = backend.releases;
+  link.close();
+  EXPECT_GT(backend.releases, releasesBefore);  // no hold, so the device is let go as well
   link.close();
   EXPECT_EQ(backend.count(Call::Kind::Close), 1);
   EXPECT_FALSE(link.linkOpen());
@@ -190,6 +196,7 @@
   backend.plugIn(kDeviceVendorId, kProduct, "/dev/hidraw1", OpenCheck::NoAccess);
   const uint8_t poll[] = {0xC1};
   EXPECT_FALSE(link.send(poll));
+  EXPECT_FALSE(link.deviceHeld());  // no access is not another program's lock
   // The device without access is still listed first. The search passes over it to the next match,
   // and openedPaths holds only what really opened.
   backend.plugIn(kDeviceVendorId, kProduct, "/dev/hidraw2");
@@ -214,6 +221,83 @@
   // send had no link, so nothing was written.
   EXPECT_EQ(backend.count(Call::Kind::Open), 3);
   EXPECT_EQ(backend.count(Call::Kind::Close), 1);
+}
+
+// During a hold the link may close in any way without letting the device go. The last close here
+// is a time-out, so the hold ends on a closed link and still has to let the device go.
+TEST_F(DeviceLinkTest, HoldKeepsTheDeviceAcrossCloses) {
+  plugIn();
+  const uint8_t poll[] = {0xC1};
+  DeviceReport out;
+  link.holdDevice();
+  EXPECT_TRUE(backend.calls.empty());  // a hold alone opens nothing
+  ASSERT_TRUE(link.send(poll));
+  link.close();
+  EXPECT_EQ(backend.count(Call::Kind::Close), 1);
+  EXPECT_EQ(backend.releases, 0);
+  backend.failWrites = true;
+  ASSERT_TRUE(link.send(poll));
+  EXPECT_EQ(backend.count(Call::Kind::Close), 2);
+  EXPECT_EQ(backend.releases, 0);
+  backend.failWrites = false;
+  ASSERT_TRUE(link.receive(out));  // no reply is queued: a time-out
+  EXPECT_EQ(backend.count(Call::Kind::Close), 3);
+  EXPECT_EQ(backend.releases, 0);
+  EXPECT_FALSE(link.linkOpen());
+  link.letDeviceGo();
+  EXPECT_GE(backend.releases, 1);
+}
+
+TEST_F(DeviceLinkTest, OnlyTheLastHoldLetsTheDeviceGo) {
+  plugIn();
+  const uint8_t poll[] = {0xC1};
+  {
+    DeviceHoldScope outer(link);
+    ASSERT_TRUE(link.send(poll));
+    {
+      DeviceHoldScope inner(link);
+      ASSERT_TRUE(link.send(poll));
+    }
+    EXPECT_TRUE(link.linkOpen());  // the outer hold goes on with the same link
+    EXPECT_EQ(backend.releases, 0);
+  }
+  EXPECT_FALSE(link.linkOpen());
+  EXPECT_EQ(backend.count(Call::Kind::Close), 1);
+  EXPECT_GE(backend.releases, 1);
+  EXPECT_TRUE(link.send(poll));  // still opens on demand
+  EXPECT_EQ(backend.count(Call::Kind::Open), 2);
+}
+
+// To send and receive, a device locked by another program is like an absent one. Only deviceHeld
+// and heldLock tell the two apart.
+TEST_F(DeviceLinkTest, NamesTheLockOfADeviceHeldElsewhere) {
+  plugIn();
+  backend.heldBy = kLock;
+  const uint8_t poll[] = {0xC1};
+  DeviceReport out;
+  EXPECT_FALSE(link.deviceHeld());  // nothing has tried to open it yet
+  EXPECT_FALSE(link.send(poll));
+  EXPECT_TRUE(link.deviceHeld());
+  EXPECT_EQ(link.heldLock(), kLock);
+  EXPECT_FALSE(link.receive(out));
+  EXPECT_FALSE(link.gotReport());
+  EXPECT_TRUE(backend.writes().empty());
+  backend.heldBy.reset();
+  EXPECT_TRUE(link.send(poll));  // the other program is done
+  EXPECT_FALSE(link.deviceHeld());
+}
+
+TEST_F(DeviceLinkTest, LockElsewhereCountsOnlyAtTheNextOpen) {
+  plugIn();
+  const uint8_t poll[] = {0xC1};
+  ASSERT_TRUE(link.send(poll));
+  backend.heldBy = kLock;
+  EXPECT_TRUE(link.send(poll));  // the open link needs no new open
+  EXPECT_FALSE(link.deviceHeld());
+  link.close();
+  EXPECT_FALSE(link.send(poll));
+  EXPECT_EQ(link.heldLock(), kLock);
+  EXPECT_EQ(backend.openedPaths(), std::vector<std::string>{"/dev/hidraw1"});
 }
 
 // The program's link exists before the settings file is read: each open takes the product id
